The about box sets up its three frames in three different ways: one takes the helper's style, one overrides it straight away, and one repeats the helper's steps by hand. Build them all the same way, so each frame's style is stated once, with no visible change.

MakeBevel creates a QFrame, names it, places it and always gives it the style QFrame::Box | QFrame::Sunken. That suits only Bevel1. Border calls MakeBevel and then replaces the style with QFrame::Panel | QFrame::Raised on the next line, so the first style never matters. Panel1 avoids the helper and repeats its steps: new QFrame, setObjectName, setFrameStyle and setGeometry. The cause is the same in both cases, because the helper fixes the one property in which the three frames really differ besides name and bounds.

I make the style a parameter and rename the helper to MakeFrame, since a raised panel is hardly a bevel. The parameter is an int because that is what setFrameStyle takes for a combined shape and shadow. I could give it a default of Box | Sunken and leave the Bevel1 call alone, but then one of three calls would hide its style, so I prefer to have each call state it. The line width stays out of the helper, because only Border sets one here. The hide() call and Panel1's background fill also remain with their own widgets.

For Border, the present lines first set the style to 0x31 (Box with Sunken) and then to 0x22 (Panel with Raised). The new call sets 0x22 once, so the final value is the same. For Panel1, both forms give style 0x32, the object name "Panel1" and the rectangle at 20, 20 with size 100 by 100. The name now goes through QLatin1String instead of QStringLiteral, which yields an equal QString for this ASCII text.

The order of creation must not change, because sibling widgets stack in that order and the comment on Border relies on it. I therefore keep Border, Bevel1 and Panel1 in their present sequence. The members keep their names and types, so code that uses the box needs no adjustment. A test should pin down frameStyle(), objectName() and geometry() for all three frames on a newly constructed box, plus Border's line width of 2.

@@ -38,10 +38,12 @@
   return label;
 }
 
-QFrame* MakeBevel(QWidget* parent, const char* name, const QRect& bounds) {
+// The parent owns the frame too. The style is a QFrame::Shape combined with a QFrame::Shadow, as
+// setFrameStyle takes it.
+QFrame* MakeFrame(QWidget* parent, const char* name, const QRect& bounds, int style) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QLatin1String(name));
-  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  frame->setFrameStyle(style);
   frame->setGeometry(bounds);
   return frame;
 }
@@ -89,19 +91,15 @@
   setFont(FormFont(QStringLiteral("MS Sans Serif"), 11));
   setFixedSize(kClientWidth, kClientHeight);
 
-  Border = MakeBevel(this, "Border", QRect(0, 0, kClientWidth, kClientHeight));
-  Border->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Border = MakeFrame(this, "Border", QRect(0, 0, kClientWidth, kClientHeight), QFrame::Panel | QFrame::Raised);
   Border->setLineWidth(2);
   // Hidden in the dialog form; MakeSplash shows it and raises it, because widgets created later
   // lie above it.
   Border->hide();
 
-  Bevel1 = MakeBevel(this, "Bevel1", QRect(8, 8, 375, 190));
+  Bevel1 = MakeFrame(this, "Bevel1", QRect(8, 8, 375, 190), QFrame::Box | QFrame::Sunken);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(20, 20, 100, 100);
+  Panel1 = MakeFrame(this, "Panel1", QRect(20, 20, 100, 100), QFrame::Panel | QFrame::Sunken);
   // Without this the panel would not paint its teal window colour.
   Panel1->setAutoFillBackground(true);
   QPalette teal = Panel1->palette();
